The command list that configures the Mestor's serial interface for an LE device is written out twice, once for control over COM and once for control over USB, and the two copies share the same command texts and the same ending. The COM copy also relies on table lengths typed in by hand. A correction to one command has to be made in both places, and a value added to a table goes unused if its length is forgotten. Please build both lists in one place. The commands sent, their order and the returned results must stay as they are today.

When an item asks to open the LE device, two of the control modes answer by queueing commands for the Mestor. `AppendMestorConfiguration` serves COM and picks each command from a table by a stored index. `AppendUsbConfiguration` serves USB and walks a fixed list called `kFixed`. Both then queue the `HCIR OFF` command if the reset flag is zero, and both finish with `PROC:SIGN:ACT TEST;*OPC?`.

The six texts in `kFixed` are not special to USB. Each is also an entry in one of the COM tables: `DUTP HCI`, `BAUD 9600`, `BITS 8`, `STOP 1`, `PAR NONE` and `TRAN:PACE XON`. They even come in the same order as the COM rows. So the USB list is simply the COM list with six values already chosen, and the code hides that by spelling everything out a second time.

This duplication is what makes the code awkward to maintain. If the Mestor needs a different spelling of one setting, or one more command before the signalling state is switched, the change has to land in both functions. Nothing in the code ties them together, so a correction made only for COM would compile and leave USB sending the old command.

There is a second weakness inside the COM function. The `row` lambda receives a bare pointer and a count, and the calls pass 2, 11, 2, 2, 3 and 3 by hand. If a baud rate were appended to `kBaud` and the 11 left alone, the new index would be refused as having no command. If a count were too large, the lambda would read past the end of the table. The compiler can supply these lengths itself.

I describe what the interface is set to with a small struct, `MestorSerialSetup`, holding six table indices and the reset choice. `ComSetup` fills it from the stored configuration and `UsbSetup` fills it with the fixed values. `AppendMestorConfiguration` then takes a setup instead of the settings block and a configuration number, and it becomes the only function that knows the commands.

I considered keeping both functions and moving only the shared ending into a helper. That would remove the smaller half of the duplication and leave the six USB texts as separate copies. I also considered passing a USB flag into the COM function, but then every row would need a condition choosing between a stored and a fixed value. Separating the choice of values from the writing of commands keeps that decision in two short functions.

The fixed USB values become indices, which are harder to read than the texts they replace. I therefore use designated initializers and put the meaning beside each number, for example 6 for 9600 baud. Designated initializers need C++20, and the project's collection header already uses a `requires` clause, so the language version allows them.

The tables now hold just the values, such as `"9600"` or `"EVEN"`, and the row call names the setting, such as `"BAUD"` or `"TRAN:PACE"`. The common prefix is then written once for all six rows, in the format `"%i;CONF:COMM:SER:%s %s"`, and otherwise only in the `HCIR OFF` command. A side benefit is that this format is a literal, so a compiler that supports the printf attribute on `CString::Format` can check its arguments, which it could not do with `table[value]`. The price is that searching the source for a whole command such as `BAUD 9600` no longer finds it.

Take a USB configuration with instrument state 3 and `m_bResetEutKuvo` at 0. Today the loop over `kFixed` gives `3;CONF:COMM:SER:DUTP HCI`, then `3;CONF:COMM:SER:BAUD 9600` and the other four, followed by `3;CONF:COMM:SER:HCIR OFF` and `3;PROC:SIGN:ACT TEST;*OPC?`. With the new code, `UsbSetup` yields the indices 0, 6, 1, 0, 0 and 0 with `resetEut` false, and the rows produce the same eight commands in the same order.

Now take a COM configuration whose baud index is 11, with every other index valid. Today `value >= count` holds for 11 against 11, so `ok` becomes false, the baud command is left out and the other five rows are still queued. The new bound is the size of `kBaud`, which is also 11, so the same row is skipped and the function still returns false. A negative index is refused by the same test as before.

That false result matters because the sequencer thread tests the return value of `DispatchLowEnergy` after a low-energy request. COM must go on reporting an index without a command, and USB must go on returning true. In the merged case USB gets its result from the shared function, but each of its indices is a constant inside its table, so the result is always true.

The two reset flags must not be confused. COM reads `m_bResetEut` and USB reads `m_bResetEutKuvo`, and in both cases zero means that `HCIR OFF` is sent. Each setup function converts its own flag with `!= 0`, so any nonzero byte still counts as set, just as the present comparison with zero treats it.

In `DispatchLowEnergy` the two Mestor cases can now share one body. It takes the run data lock, appends commands only for `LE_REQ_OPEN_DEVICE`, clears `m_bLeRequestPending` and returns the result. The lock still covers both the appending and the clearing, and the flag is still cleared when an index has no command. Other request codes in these modes still just clear the flag and return true. The function's comment has to speak of a setup, since it no longer reads a stored configuration itself.

A test should pin down the full command list for both modes, compared entry by entry, with the reset flag at zero and at one. The reset cases are most useful when the COM and USB flags hold opposite values, because that exposes a mix-up between them. For COM I would also check the last valid index of each table and the first index past it, expecting false and the remaining rows in the second case. For USB, out-of-range COM indices in the same configuration should make no difference to the list or to the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 // The count follows the search text; at most this many characters of it.
 constexpr size_t kPacketCountChars = 7;
 
+// What the Mestor's serial interface is set to for the device: each number is
+// the place of the value in its table in AppendMestorConfiguration.
+struct MestorSerialSetup {
+    int protocol;
+    int baudRate;
+    int bits;
+    int stopBits;
+    int parity;
+    int flowControl;
+    bool resetEut;  // false: HCIR OFF is sent
+};
+
 // The request as posted, copied out of the mailbox.
 struct LeRequestData {
     int code;
@@ -42,39 +55,35 @@
 
 CString AppString(UINT id) { return platform::LoadString(platform::AppInstance(), id); }
 
-// Appends the Mestor's serial-interface settings of one configuration; false
-// when a value has no command (the other rows are still added).
-bool AppendMestorConfiguration(const LEDeviceConfigs& le, int cfg, int state, CStringArray& commands) {
-    static const char* const kProtocol[] = {"%i;CONF:COMM:SER:DUTP HCI", "%i;CONF:COMM:SER:DUTP TWO"};
-    static const char* const kBaud[] = {
-        "%i;CONF:COMM:SER:BAUD 110",   "%i;CONF:COMM:SER:BAUD 300",   "%i;CONF:COMM:SER:BAUD 600",
-        "%i;CONF:COMM:SER:BAUD 1200",  "%i;CONF:COMM:SER:BAUD 2400",  "%i;CONF:COMM:SER:BAUD 4800",
-        "%i;CONF:COMM:SER:BAUD 9600",  "%i;CONF:COMM:SER:BAUD 19200", "%i;CONF:COMM:SER:BAUD 38400",
-        "%i;CONF:COMM:SER:BAUD 57600", "%i;CONF:COMM:SER:BAUD 115200"};
-    static const char* const kBits[] = {"%i;CONF:COMM:SER:BITS 7", "%i;CONF:COMM:SER:BITS 8"};
-    static const char* const kStop[] = {"%i;CONF:COMM:SER:STOP 1", "%i;CONF:COMM:SER:STOP 2"};
-    static const char* const kParity[] = {"%i;CONF:COMM:SER:PAR NONE", "%i;CONF:COMM:SER:PAR EVEN",
-                                          "%i;CONF:COMM:SER:PAR ODD"};
-    static const char* const kFlow[] = {"%i;CONF:COMM:SER:TRAN:PACE XON", "%i;CONF:COMM:SER:TRAN:PACE ACK",
-                                        "%i;CONF:COMM:SER:TRAN:PACE NONE"};
+// Appends the commands that give the Mestor's serial interface this setup and
+// switch to the test mode; false when a value has no command (the other rows
+// are still added).
+bool AppendMestorConfiguration(const MestorSerialSetup& setup, int state, CStringArray& commands) {
+    static const char* const kProtocol[] = {"HCI", "TWO"};
+    static const char* const kBaud[] = {"110",  "300",   "600",   "1200",  "2400",  "4800",
+                                        "9600", "19200", "38400", "57600", "115200"};
+    static const char* const kBits[] = {"7", "8"};
+    static const char* const kStop[] = {"1", "2"};
+    static const char* const kParity[] = {"NONE", "EVEN", "ODD"};
+    static const char* const kFlow[] = {"XON", "ACK", "NONE"};
     bool ok = true;
-    auto row = [&](const char* const* table, int count, int value) {
-        if (value < 0 || value >= count) {
+    auto row = [&](const char* setting, const auto& table, int value) {
+        if (value < 0 || value >= static_cast<int>(std::size(table))) {
             ok = false;
             return;
         }
         CString command;
-        command.Format(table[value], state);
+        command.Format("%i;CONF:COMM:SER:%s %s", state, setting, table[value]);
         commands.Add(command);
     };
-    row(kProtocol, 2, le.m_nProtocol[cfg]);
-    row(kBaud, 11, le.m_nBaudRate[cfg]);
-    row(kBits, 2, le.m_nBits[cfg]);
-    row(kStop, 2, le.m_nStopBits[cfg]);
-    row(kParity, 3, le.m_nParity[cfg]);
-    row(kFlow, 3, le.m_nFlowControl[cfg]);
+    row("DUTP", kProtocol, setup.protocol);
+    row("BAUD", kBaud, setup.baudRate);
+    row("BITS", kBits, setup.bits);
+    row("STOP", kStop, setup.stopBits);
+    row("PAR", kParity, setup.parity);
+    row("TRAN:PACE", kFlow, setup.flowControl);
     CString command;
-    if (le.m_bResetEut[cfg] == 0) {
+    if (!setup.resetEut) {
         command.Format("%i;CONF:COMM:SER:HCIR OFF", state);
         commands.Add(command);
     }
@@ -83,21 +92,30 @@
     return ok;
 }
 
-void AppendUsbConfiguration(const LEDeviceConfigs& le, int cfg, int state, CStringArray& commands) {
-    static const char* const kFixed[] = {"%i;CONF:COMM:SER:DUTP HCI", "%i;CONF:COMM:SER:BAUD 9600",
-                                         "%i;CONF:COMM:SER:BITS 8",   "%i;CONF:COMM:SER:STOP 1",
-                                         "%i;CONF:COMM:SER:PAR NONE", "%i;CONF:COMM:SER:TRAN:PACE XON"};
-    CString command;
-    for (const char* format : kFixed) {
-        command.Format(format, state);
-        commands.Add(command);
-    }
-    if (le.m_bResetEutKuvo[cfg] == 0) {
-        command.Format("%i;CONF:COMM:SER:HCIR OFF", state);
-        commands.Add(command);
-    }
-    command.Format("%i;PROC:SIGN:ACT TEST;*OPC?", state);
-    commands.Add(command);
+// Over COM every value is the configuration's own.
+MestorSerialSetup ComSetup(const LEDeviceConfigs& le, int cfg) {
+    return {
+        .protocol = le.m_nProtocol[cfg],
+        .baudRate = le.m_nBaudRate[cfg],
+        .bits = le.m_nBits[cfg],
+        .stopBits = le.m_nStopBits[cfg],
+        .parity = le.m_nParity[cfg],
+        .flowControl = le.m_nFlowControl[cfg],
+        .resetEut = le.m_bResetEut[cfg] != 0,
+    };
+}
+
+// Over USB the values are fixed; the configuration chooses only the reset.
+MestorSerialSetup UsbSetup(const LEDeviceConfigs& le, int cfg) {
+    return {
+        .protocol = 0,     // HCI
+        .baudRate = 6,     // 9600
+        .bits = 1,         // 8
+        .stopBits = 0,     // 1
+        .parity = 0,       // NONE
+        .flowControl = 0,  // XON
+        .resetEut = le.m_bResetEutKuvo[cfg] != 0,
+    };
 }
 
 void ReplaceAll(std::string& word, const std::string& placeholder, int value) {
@@ -193,19 +211,16 @@
             platform::MessageBox(text.str());
             return true;
         }
-        case LE_MODE_MESTOR_COM: {
+        case LE_MODE_MESTOR_COM:
+        case LE_MODE_MESTOR_USB: {
+            const bool usb = le.m_nControlMode[cfg] == LE_MODE_MESTOR_USB;
             std::lock_guard<RunDataLock> lock(m_app.m_RunLock);
             bool ok = true;
             if (request.code == LE_REQ_OPEN_DEVICE)
-                ok = AppendMestorConfiguration(le, cfg, state, link.m_saTesterCommands);
+                ok = AppendMestorConfiguration(usb ? UsbSetup(le, cfg) : ComSetup(le, cfg), state,
+                                               link.m_saTesterCommands);
             link.m_bLeRequestPending = 0;
             return ok;
-        }
-        case LE_MODE_MESTOR_USB: {
-            std::lock_guard<RunDataLock> lock(m_app.m_RunLock);
-            if (request.code == LE_REQ_OPEN_DEVICE) AppendUsbConfiguration(le, cfg, state, link.m_saTesterCommands);
-            link.m_bLeRequestPending = 0;
-            return true;
         }
         case LE_MODE_PROGRAM:
             break;
